The Term implementation repeats itself in ways that invite mistakes. Emulator takes rows first, while Term, Pty and GridSize put cols first, and spawning, screen-only creation and resizing each reorder the pair by hand. Both values have the same type, so a swapped pair would compile. feed and relay also carry the same closing steps, and pump mixes joining chunks with its own bookkeeping. State the size order and the closing steps once each, and make pump readable at a glance. What callers get, including sizes, output order, more_pending and last_output, must stay as it is.

The main weakness is the size order. Emulator's constructor and its resize take rows and then cols, whereas Term's own functions, Pty::open, Pty::resize and GridSize all put cols first. Today spawn_program writes Emulator emulator(rows, cols), screen_only writes Emulator(g.rows, g.cols), and resize writes parser.resize(g.rows, g.cols). Each of these is correct, but each is a separate manual reordering of two std::uint16_t values. The compiler accepts either order, and in spawn_program a comment has to warn the reader about it.

The second repetition is in feed and relay. Both end by calling parser.take_replies() and then setting last_output from the clock, and both carry the same remark that the owner's computer answers the program. That is a rule about screens fed with another computer's output, so it deserves one definition. If someone later changes how such replies are dropped in one function and misses the other, the two paths drift apart without any compile error.

pump is a different case, because its loop has no second copy. Still, the function interleaves two concerns: joining waiting chunks into one vector, and deciding what more_pending and last_output become. The cap local exists only because both concerns need it. Once the loop stands apart, pump reads as clear the flag, return if there is no pseudo-terminal, take the output, set the flag, and stamp the time.

I keep everything as file-local functions in an unnamed namespace. New private members would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation needs to know about them. Free functions are enough, since parser and last_output are public members of Term. relay_ is private, but none of the helpers needs it, so relay keeps creating the Feeder and pushing to it itself.

For the size I use GridSize as the common currency, because it already names its two fields and has operator==. make_emulator builds an Emulator from it, resize_emulator applies it, and grid_of reads the current size back. Then resize can compare g == grid_of(parser) instead of comparing fields one by one. Changing the parameter order of Emulator itself would remove the mismatch at the root, but it would affect every other user of that class, which is far more than this cleanup should touch.

I have to take care not to unify the clamping along with the order. screen_only and resize pass their sizes through clamp_grid, but spawn_program hands cols and rows to the emulator and to Pty::open exactly as requested. So make_emulator must not clamp; screen_only clamps before calling it, and spawn_program passes {cols, rows} directly. The emulator and the pseudo-terminal therefore still start from the same requested numbers.

A concrete size shows the equivalence. Take screen_only(5, 2): clamp_grid gives cols 10 and rows 3, since those are the minimums, and the present code constructs Emulator(3, 10). The new code passes that same GridSize to make_emulator, which also constructs Emulator(3, 10). A following resize(5, 2) clamps to 10 by 3 again, equals the current grid, and returns early both before and after the change. A resize(80, 24) instead reaches the emulator as rows 24 and cols 80, and the pseudo-terminal, when there is one, still gets cols 80 first.

One small difference in evaluation exists in resize. The present condition skips parser.rows() when the cols already differ, while grid_of always reads both values. Each is a short read under the emulator's lock, and the resize that follows takes that lock anyway, so I accept it for a comparison that cannot mix up the fields.

In pump the stopping rule must survive the move. Suppose the capacity is 5 and try_recv yields chunks of 3 and then 4 bytes. The loop continues after 3 because 3 is below 5, appends the second chunk, and stops at 7. more_pending then becomes true only if queued_bytes() is above 0. take_waiting keeps the same loop and the same move of the first chunk, and pump compares the returned size with pty->capacity(), so both the bytes and the flag come out the same. With no pseudo-terminal, the flag is still cleared first and an empty vector is returned.

For relay, the timing remark has to stay where it is. The worker may not have parsed the bytes when the replies are dropped, so those replies go at a later call, and that is specific to relay. In feed the parse has already finished on the calling thread. The shared helper therefore carries only the reason for dropping replies. Its order, replies first and the clock afterwards, matches both present copies, and the early returns on empty bytes stay in the callers, so an empty span still does not stamp last_output.

No caller has to change, because no signature moves. A useful test would create a screen_only terminal with unequal dimensions and check parser.cols() and parser.rows() separately, then do the same after a resize, since equal dimensions would hide a swap. With a ManualClock it could also check that feed and relay both set last_output to the clock's time, and that after feeding a cursor position query take_replies() returns an empty string. For pump, a small queue capacity with a program that writes more than that would pin both the byte order and more_pending.

@@ -11,12 +11,43 @@
 
 namespace term {
 
+namespace {
+
+// Emulator takes rows first; Term, Pty and GridSize put cols first. The order is swapped in these
+// three functions and nowhere else in this file.
+Emulator make_emulator(GridSize g) { return Emulator(g.rows, g.cols); }
+void resize_emulator(Emulator& emulator, GridSize g) { emulator.resize(g.rows, g.cols); }
+GridSize grid_of(const Emulator& emulator) { return {emulator.cols(), emulator.rows()}; }
+
+// Joins the waiting chunks in order, stopping once they reach the queue's capacity.
+Bytes take_waiting(Pty& pty) {
+  Bytes out;
+  const std::size_t cap = pty.capacity();
+  while (out.size() < cap) {
+    auto chunk = pty.try_recv();
+    if (!chunk) break;
+    // Chunks waiting together were joined by the queue: mostly one move.
+    if (out.empty()) out = std::move(*chunk);
+    else out.insert(out.end(), chunk->begin(), chunk->end());
+  }
+  return out;
+}
+
+// The last step for output that came from the card's owner: the owner's computer answers the
+// program, not this screen, so the replies parsed so far are dropped.
+void drop_replies_and_stamp(Term& t, const base::Clock& clock) {
+  t.parser.take_replies();
+  t.last_output = clock.now();
+}
+
+}  // namespace
+
 base::Result<Term> Term::spawn_program(const ProgramSpec& program, std::optional<Launch> launch,
                                        std::uint16_t cols, std::uint16_t rows, base::Waker wake,
                                        std::size_t queue_bytes) {
-  Emulator emulator(rows, cols);
+  Emulator emulator = make_emulator({cols, rows});
   // The reader may call the sink before open returns, so the sink has to outlast the emulator's
-  // move into `t`. Emulator takes rows first, Pty::open takes cols first.
+  // move into `t`.
   auto pty = Pty::open(program, cols, rows, std::move(wake), queue_bytes, emulator.answering_sink());
   if (!pty) return std::unexpected(std::move(pty).error());
   Term t(std::move(emulator));
@@ -35,25 +66,16 @@
 }
 
 Term Term::screen_only(std::uint16_t cols, std::uint16_t rows) {
-  GridSize g = clamp_grid(cols, rows);
-  return Term(Emulator(g.rows, g.cols));
+  return Term(make_emulator(clamp_grid(cols, rows)));
 }
 
 std::vector<std::uint8_t> Term::pump(const base::Clock& clock) {
-  std::vector<std::uint8_t> out;
   // Cleared before the early return, so the flag does not stay set after kill.
   more_pending = false;
-  if (!pty) return out;
-  const std::size_t cap = pty->capacity();
-  while (out.size() < cap) {
-    auto chunk = pty->try_recv();
-    if (!chunk) break;
-    // Chunks waiting together were joined by the queue: mostly one move.
-    if (out.empty()) out = std::move(*chunk);
-    else out.insert(out.end(), chunk->begin(), chunk->end());
-  }
+  if (!pty) return {};
+  Bytes out = take_waiting(*pty);
   // Output arriving after an empty try_recv leaves this false; its own delivery wakes the GUI.
-  more_pending = out.size() >= cap && pty->queued_bytes() > 0;
+  more_pending = out.size() >= pty->capacity() && pty->queued_bytes() > 0;
   if (!out.empty()) last_output = clock.now();
   return out;
 }
@@ -63,8 +85,7 @@
   // Without this wait, these bytes could overtake relayed ones still queued for the worker.
   settle();
   parser.feed(bytes);
-  parser.take_replies();  // the owner's computer answers the program, not this screen
-  last_output = clock.now();
+  drop_replies_and_stamp(*this, clock);
 }
 
 void Term::relay(std::vector<std::uint8_t> bytes, const base::Clock& clock) {
@@ -73,8 +94,7 @@
   relay_->push(std::move(bytes));
   // The worker may not have parsed these bytes yet; their replies are then dropped by a later
   // call.
-  parser.take_replies();  // the owner's computer answers the program, not this screen
-  last_output = clock.now();
+  drop_replies_and_stamp(*this, clock);
 }
 
 void Term::settle() {
@@ -93,10 +113,10 @@
   GridSize g = clamp_grid(cols, rows);
   // Compares the clamped size, so an out-of-range request that clamps to the current grid does
   // nothing.
-  if (g.cols == parser.cols() && g.rows == parser.rows()) return;
+  if (g == grid_of(parser)) return;
   // The emulator changes first, so what the program redraws on SIGWINCH meets a grid of the new
   // size.
-  parser.resize(g.rows, g.cols);
+  resize_emulator(parser, g);
   if (pty) (void)pty->resize(g.cols, g.rows);  // a failure leaves the old size; nothing to report
 }
 
